The Carbon child window is meant to stay over its view because callers fit it again whenever the layout changes. The bridge test checks the bounds after a single fit, so a second fit that kept an old size or position would go unnoticed. Please cover fitting again after the view changes its frame and after its window moves, with failures that say which step went wrong.

The bounds checks after FitCarbonWindowToView look at one layout. The child is fitted once, and the content bounds are compared with left 130, top 170, right 250 and bottom 250. That establishes the flip from Cocoa's y-up coordinates to Carbon's y-down ones, but says nothing about a later fit. The contract in CarbonBridge.h leaves it to the caller to keep the child at the view's size and screen position, so repeated fitting is the normal use of this function.

A regression here could take two forms. The function could reuse a size or origin from the first fit, or it could take the view's new frame but miss that the window holding it has moved. These are separate inputs to the same calculation, so I want to change them one after the other. If both changed before a single comparison, a failure would not tell me which of them was missed.

First I give the view the frame (10, 20, 200, 60). Its window's content starts at (100, 500) on a screen 800 high, so the view's top edge is at 500 + 20 + 60 = 580, which is 220 from the top of the screen. The expected bounds are left 110, top 220, right 310 and bottom 280. A child left at the first fit would still have 130, 170, 250 and 250, so all four edges differ. The width grows from 120 to 200 while the height drops from 80 to 60, which also exposes a size that only ever grows. Then I move the window's origin to (150, 400), which is 50 to the right and 100 down, and leave the view's frame alone. The expected bounds become left 160, top 320, right 360 and bottom 380. The window is borderless, so its frame origin is also its content origin.

With three layouts to compare, writing out four comparisons each time would be repetitive, so I put them in a helper in the CarbonChildWindow fixture. It takes left, top, width and height, which matches how a view frame is written, and derives right and bottom from them. Because the comparisons then share the same source lines, the helper also takes a short text for SCOPED_TRACE, so that a failure names its step. It starts from a zeroed Rect, so a failed read cannot pass on leftover values. The existing test uses the helper too and still checks the same four numbers, along with the check that the child comes to the front.

I do not check the child's bounds between moving the window and fitting again. Whether a child window travels with its parent is up to the window system, and this function only promises a result once it is called. The new test releases the child at its end, just as the existing one does. It needs no new include, since setFrame: and setFrameOrigin: go through ObjCSend like the other messages.

@@ -59,6 +59,18 @@
         CocoaStandInSetMainScreenSize(1440, 900);
     }
 
+    // Compares the content bounds of the child's Carbon window, in screen coordinates with y down.
+    static void ExpectContentBounds(const char* when, NSWindow* child, int left, int top, int width, int height)
+    {
+        SCOPED_TRACE(when);
+        Rect bounds = {0, 0, 0, 0};
+        GetWindowBounds(GetWindowRef(child), kWindowContentRgn, &bounds);
+        EXPECT_EQ(left, bounds.left);
+        EXPECT_EQ(top, bounds.top);
+        EXPECT_EQ(left + width, bounds.right);
+        EXPECT_EQ(top + height, bounds.bottom);
+    }
+
     Private::CAutoreleasePoolScope m_Pool;
     id m_Window = nil;
     id m_View = nil;
@@ -97,14 +109,30 @@
     EXPECT_EQ(0, bounds.bottom);
 
     FitCarbonWindowToView(child, static_cast<NSView*>(m_View));
-    GetWindowBounds(carbon, kWindowContentRgn, &bounds);
     // The view's top left: window content top (100) plus 200 - (50 + 80) below it; 100 + 30 across.
-    EXPECT_EQ(130, bounds.left);
-    EXPECT_EQ(170, bounds.top);
-    EXPECT_EQ(130 + 120, bounds.right);
-    EXPECT_EQ(170 + 80, bounds.bottom);
+    ExpectContentBounds("first fit", child, 130, 170, 120, 80);
     EXPECT_EQ(carbon, GetNextWindowOfClass(nullptr, windowClass, false)); // brought to the front
     ObjCSend<void>(child, "release");
 }
 
+TEST_F(CarbonChildWindow, FollowsTheViewAndItsWindowWhenFittedAgain)
+{
+    NSWindow* child = CreateCarbonChildWindow(static_cast<NSView*>(m_View), C2DSize(120, 80));
+    ASSERT_NE(nullptr, child);
+    FitCarbonWindowToView(child, static_cast<NSView*>(m_View));
+    ExpectContentBounds("first fit", child, 130, 170, 120, 80);
+
+    // Wider but less high than before. The view's top edge is at 500 + 20 + 60 = 580 on the 800 high
+    // screen, so 220 from its top; 100 + 10 across.
+    ObjCSend<void, NSRect>(m_View, "setFrame:", NSMakeRect(10, 20, 200, 60));
+    FitCarbonWindowToView(child, static_cast<NSView*>(m_View));
+    ExpectContentBounds("view changed", child, 110, 220, 200, 60);
+
+    // The view keeps its frame; its window goes from (100, 500) 50 to the right and 100 down.
+    ObjCSend<void, NSPoint>(m_Window, "setFrameOrigin:", NSMakePoint(150, 400));
+    FitCarbonWindowToView(child, static_cast<NSView*>(m_View));
+    ExpectContentBounds("window moved", child, 160, 320, 200, 60);
+    ObjCSend<void>(child, "release");
+}
+
 } // namespace
